When achievements.json or leaderboards.json exists but cannot be read at startup, the games service carries on as if nothing were stored, and the next improved report saves over the file. A temporary read problem can thus cost a player every earlier achievement and best score. A file that cannot be read must be left alone, with an error logged. Once it can be read, the next improved report or successful sign-in should combine it with this run's results, keeping the higher value for each id, and store anything it lacks. A conflicting saved-game version must not replace an unreadable slot either.

The weakness starts in LoadAchievements() and LoadScores(). Both call ServiceFile::Load(file) with the path alone and return when no JSON comes back. That return covers two different situations: there is no file yet, or there is one that cannot be read at this moment. In both cases the map stays empty, and nothing records which situation it was.

The damage comes later, in SaveAchievements() and SaveScores(). Each builds a JSON object from the map in memory and passes it to ServiceFile::Save without looking at what is on disk. If the map is empty only because the read failed, the first improved report replaces the player's whole history with a single entry.

Take a leaderboards.json that holds 230 for the board "total" and cannot be read when the service is constructed. Today scores_ starts empty, so a report of 40 counts as the first score on the board. It is stored in the map, and SaveScores() writes a file whose only entry is 40. If that write succeeds, the 230 is gone.

The saved-game slots already make this distinction. The Slot struct carries an unreadable flag, whose comment says that nothing may replace such a file, and ServiceFile::Load can report the condition through a second argument. I want the same rule for the two progress files, so ReadEntries() passes that argument and answers nullopt for an unreadable file. A missing file, or one that has been set aside, gives an empty map instead.

The obvious alternative is to remember the failed read in a member and refuse saves for the rest of the run. That would need a change to the class declaration, and it would also throw away this run's progress even if the file becomes readable a second later. Reading the file again just before each save needs no extra state and lets the service recover by itself.

Reading again raises the question of how to combine the file with memory. Both files keep one best value per id, and reports only ever raise it, so the higher of the two values is the right answer for each id. RaiseTo() adds the ids that memory lacks and takes the maximum for the others. It uses try_emplace rather than operator[], because a stored score may be negative and must not be compared with an invented 0.

With the new code, the report of 40 in the example still goes into scores_, but the save finds that the file cannot be read, logs an error and leaves it alone. If the file can be read at the next attempt, 230 replaces 40 in memory. The map then equals the stored one, so nothing needs writing. If the next attempt is a report of 300, the file is raised to 300 and its other boards are kept.

An achievements example shows the merge on its own. Suppose memory has 60 for an id "a", while the file has 100 for "a" and 30 for "b". After the merge memory holds 100 and 30, and IsAchievementUnlocked("a") should then be true, since that value has reached 100. No write follows, because the file already holds the same entries.

Improved reports alone are a weak trigger for recovery, since a player may go a long time without beating anything. A successful sign-in is a natural second one, so SignIn() runs both saves when ok is true. I do this inside the call and not in the posted job, which keeps the rule in the opening comment that storage work happens inside the call. The done callback therefore already sees the recovered values. A failed sign-in touches neither file.

Comparing the merged map with the stored one keeps sign-in cheap in the normal case: the two files are read, and neither is written if memory has nothing to add. With no file and an empty map the two are also equal, so no empty file appears. The comparison helps after a failed write too, because the missing entries still differ from the file and are tried again at the next sign-in.

The two loaders differ only in the file name, the JSON key, the reason given to SetAside and the accepted number type. Since both now need the unreadable case and the merge, I would rather have one pair of templates than four longer functions. BestFile keeps the three strings together, and HoldsValue() preserves the stricter rule for scores: 12.5 is still refused in leaderboards.json and accepted in achievements.json. The names, keys and JSON layout stay as they are, so existing files load as before.

A file that is readable but malformed is still set aside with the same reason. One difference is that this can now also happen at a save, if the file was damaged while the service was running. It is then moved out of the way before memory is written, where today it would simply be overwritten. There is still no lock between the read and the write, so two processes saving at the same instant can still lose an update; I am not trying to solve that here.

AddConflictingVersion() has the same hole on the slot side. It loads the slot, appends a version and stores the result without checking s.unreadable, so an unreadable slot would be replaced by one that holds only the added version. It returns nothing, so the best it can do is log an error and stop. The existing calls that add "elsewhere" and "older" to the slot "mellowcrumb" presumably work on readable slots and keep their effect.

A test should make leaderboards.json unreadable before construction, report a lower score, and check that the file is unchanged. It should then make the file readable, sign in again, and expect BestScore() to return the stored value. A second case should report a higher score after recovery and check that the other boards survive in the file. Achievements deserve the same pair, and a further case should show that a sign-in with nothing stored creates neither file. How to make a file unreadable portably still has to be checked against what ServiceFile::Load treats as such.

@@ -1,7 +1,9 @@
 /*
  * Keeps achievements, best scores and saved-game slots as JSON files under dir_, or only in memory
- * when dir_ is empty. Achievements and scores are loaded once by the constructor and saved as they
- * improve, while a slot is loaded afresh by each open, read and commit. A saved game must be
+ * when dir_ is empty. Achievements and scores are loaded by the constructor and saved as they
+ * improve; each save, and each successful sign-in, first takes in what the file holds, and a file
+ * that cannot be read is left as it is until it can be. A slot is loaded afresh by each open, read
+ * and commit. A saved game must be
  * opened first: the open hands out metadata with a revision, by which a later read finds its
  * version and a commit tells whether the slot has moved on. The storage work happens inside the
  * call and the outcome is posted to the queue.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,86 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A file that keeps the best value reached for each id, as one JSON object under key.
+struct BestFile {
+    const char* name;
+    const char* key;
+    const char* complaint;  // the reason given when a malformed file is set aside
+};
+
+constexpr BestFile kAchievementsFile{"achievements.json", "progress", "does not hold achievements"};
+constexpr BestFile kScoresFile{"leaderboards.json", "best", "does not hold leaderboards"};
+
+// Scores are stricter than achievements: they must be whole numbers, and a single 12.5 makes the
+// whole file be set aside.
+template <class Value>
+bool HoldsValue(const nlohmann::json& v) {
+    if constexpr (std::is_integral_v<Value>)
+        return v.is_number_integer();
+    else
+        return v.is_number();
+}
+
+// The entries stored in the file. Empty when there is no file and when the contents were malformed
+// and set aside; nullopt when the file is there but cannot be read, so that the caller does not
+// take it for an empty one.
+template <class Value>
+std::optional<std::map<std::string, Value>> ReadEntries(const std::filesystem::path& dir,
+                                                        const BestFile& which) {
+    std::map<std::string, Value> entries;
+    auto file = dir / which.name;
+    bool unreadable = false;
+    auto j = ServiceFile::Load(file, &unreadable);
+    if (!j) {
+        if (unreadable) return std::nullopt;
+        return entries;
+    }
+    auto it = j->find(which.key);
+    // Every entry is checked before the first is copied, so a bad file gives no entries rather
+    // than some of them.
+    bool ok = it != j->end() && it->is_object();
+    if (ok)
+        for (auto e = it->begin(); e != it->end(); ++e)
+            ok = ok && HoldsValue<Value>(*e);
+    if (!ok) {
+        ServiceFile::SetAside(file, which.complaint);
+        return entries;
+    }
+    for (auto e = it->begin(); e != it->end(); ++e)
+        entries[e.key()] = e->get<Value>();
+    return entries;
+}
+
+// Adds the stored entries that best lacks, and for an id in both keeps the higher value. An id new
+// to best takes the stored value even when that is negative.
+template <class Value>
+void RaiseTo(std::map<std::string, Value>& best, const std::map<std::string, Value>& stored) {
+    for (auto& [id, v] : stored) {
+        auto [it, added] = best.try_emplace(id, v);
+        if (!added) it->second = std::max(it->second, v);
+    }
+}
+
+// Brings best and the file level: best takes in what is stored, and the file is written only when
+// best then holds more. With 60 in best and 100 stored, best becomes 100 and nothing is written.
+template <class Value>
+void SaveEntries(const std::filesystem::path& dir, const BestFile& which,
+                 std::map<std::string, Value>& best) {
+    auto stored = ReadEntries<Value>(dir, which);
+    auto file = dir / which.name;
+    if (!stored) {
+        // The values stay in best, and the next save tries again.
+        Debug::LogError("Games service: " + file.string() + " cannot be read, so it is not saved over");
+        return;
+    }
+    RaiseTo(best, *stored);
+    if (best == *stored) return;
+    nlohmann::json entries = nlohmann::json::object();
+    for (auto& [id, v] : best)
+        entries[id] = v;
+    ServiceFile::Save(file, nlohmann::json{{which.key, entries}});
 }
 
 // A commit passes the caller's metadata as the base, so a failed one hands back the figures it
@@ -80,6 +164,12 @@
 
 void LocalGamesService::SignIn(Done done) {
     bool ok = !signInFails_;
+    // Another try for files that could not be read or written earlier. Done before the job is
+    // posted, so done already sees the progress taken in; files that are level are not written.
+    if (ok) {
+        SaveAchievements();
+        SaveScores();
+    }
     // The outcome is fixed at the call, but signedIn_ changes only when the job runs, so a report
     // made straight after SignIn() still counts as signed out. A failed sign-in also ends an
     // earlier one. The job holds this, so the service must outlive it.
@@ -93,32 +183,14 @@
 
 void LocalGamesService::LoadAchievements() {
     if (dir_.empty()) return;
-    auto file = dir_ / "achievements.json";
-    auto j = ServiceFile::Load(file);
-    if (!j) return;
-    auto it = j->find("progress");
-    // Every entry is checked before the first is copied, so a bad file leaves the map empty rather
-    // than half filled.
-    bool ok = it != j->end() && it->is_object();
-    if (ok)
-        for (auto e = it->begin(); e != it->end(); ++e)
-            ok = ok && e->is_number();
-    if (!ok) {
-        ServiceFile::SetAside(file, "does not hold achievements");
-        return;
-    }
-    for (auto e = it->begin(); e != it->end(); ++e)
-        achievements_[e.key()] = e->get<double>();
+    // A file that cannot be read leaves the map empty for now; SaveAchievements() takes its
+    // entries in once it can be.
+    if (auto stored = ReadEntries<double>(dir_, kAchievementsFile)) achievements_ = std::move(*stored);
 }
 
 void LocalGamesService::SaveAchievements() {
     if (dir_.empty()) return;
-    // An explicit object, because a default json value is null and the loader accepts only an
-    // object.
-    nlohmann::json p = nlohmann::json::object();
-    for (auto& [id, v] : achievements_)
-        p[id] = v;
-    ServiceFile::Save(dir_ / "achievements.json", nlohmann::json{{"progress", p}});
+    SaveEntries(dir_, kAchievementsFile, achievements_);
 }
 
 bool LocalGamesService::IsAchievementUnlocked(const std::string& id) const {
@@ -135,6 +207,7 @@
         // id starts at 0, so a first report of 0 saves nothing.
         if (percent > p) {
             p = std::min(percent, 100.0);
+            // May raise p further, to a stored progress that could not be read before.
             SaveAchievements();
         }
     }
@@ -160,30 +233,13 @@
 
 void LocalGamesService::LoadScores() {
     if (dir_.empty()) return;
-    auto file = dir_ / "leaderboards.json";
-    auto j = ServiceFile::Load(file);
-    if (!j) return;
-    auto it = j->find("best");
-    // Stricter than achievements: scores must be whole numbers, and a single 12.5 makes the whole
-    // file be set aside.
-    bool ok = it != j->end() && it->is_object();
-    if (ok)
-        for (auto e = it->begin(); e != it->end(); ++e)
-            ok = ok && e->is_number_integer();
-    if (!ok) {
-        ServiceFile::SetAside(file, "does not hold leaderboards");
-        return;
-    }
-    for (auto e = it->begin(); e != it->end(); ++e)
-        scores_[e.key()] = e->get<int64_t>();
+    // As with achievements, the scores of a file that cannot be read are taken in by a later save.
+    if (auto stored = ReadEntries<int64_t>(dir_, kScoresFile)) scores_ = std::move(*stored);
 }
 
 void LocalGamesService::SaveScores() {
     if (dir_.empty()) return;
-    nlohmann::json b = nlohmann::json::object();
-    for (auto& [id, v] : scores_)
-        b[id] = v;
-    ServiceFile::Save(dir_ / "leaderboards.json", nlohmann::json{{"best", b}});
+    SaveEntries(dir_, kScoresFile, scores_);
 }
 
 void LocalGamesService::ReportScore(const std::string& board, int64_t score, Done done) {
@@ -194,6 +250,7 @@
         // it, and an equal one writes nothing.
         if (it == scores_.end() || score > it->second) {
             scores_[board] = score;
+            // May put a higher stored score back in its place, one that could not be read before.
             SaveScores();
         }
     }
@@ -501,6 +558,12 @@
                                               double playedTime, const std::string& description) {
     if (!ValidSlotName(name)) return;
     Slot s = LoadSlot(name);
+    // As for a commit: storing now would replace versions that may still be good.
+    if (s.unreadable) {
+        Debug::LogError("Games service: the saved game \"" + name +
+                        "\" cannot be read, so no version is added to it");
+        return;
+    }
     Version v;
     v.revision = s.nextRevision++;
     v.playedTime = playedTime;
